The terrain worker tests always hand over the same position and altitude above a level plateau. A worker that ignored a moving aircraft, or returned a mesh that does not match its reported result, could therefore pass. Please cover a flight over sloping ground at several altitudes, and a mesh over open sea. Also check that requests from two exchanges are both filled in one pass, that cancelling drops an already finished image but keeps the route heights, that images cancelled before the pass stay untouched, and that work waiting through a pause is completed afterwards. The existing checks must stay.

The worker receives a position and an altitude at each exchange and builds its mesh from them. The fixture's `exchange` passes the constants `Vector2d(8.5, 46.5)` and `1000.0` to `worker->exchange` every time, and the only thing a test can choose is `valid`. The constructor adds one leaf filled by `plateau`, which returns 250.0 for any longitude and latitude. No test that goes through this fixture can therefore tell whether the worker uses the latest position, an older one, or a fixed one.

The level ground hides a second kind of mistake. With every sample at 250 m, a mesh centred on the wrong point has the same heights as a correct one wherever it lies inside the leaf. I want terrain where a shift is visible, so I add a `slope` function that rises by 400 m per degree of longitude. At longitude 8.5 it gives 450 m, and at 8.52 it gives 458 m. The constructor takes the height function as a second parameter that defaults to `plateau`, so the present tests still get their plateau.

`exchange` likewise gets a position and an altitude parameter whose defaults are today's constants. A call such as `f.exchange(false)` still hands over 8.5, 46.5 and 1000 m. I prefer this to a second fixture class, because the code that swaps `back` and `middle` is subtle and should exist once.

For the moving aircraft I need expected values. I could write down centres, radii and heights as numbers, but that would copy the formulas of the mesh builder into a test of the worker. `TerrainMeshBuilder` is public, and its result depends on the positions it has been given so far. The test therefore flies its own builder through the same legs and compares the worker's result and vertices with it. This pins exactly the worker's share: which position and altitude reach the builder, in which order, and which mesh comes back.

The legs are (8.5, 46.5) at 1000 m, (8.52, 46.5) at 1200 m and (8.52, 46.53) at 20000 m. Under the present fixture all three would reach the worker as (8.5, 46.5) at 1000 m. With the new parameters, the third mesh must be centred north of 46.53, because each build after the first is centred ahead of the aircraft by half the distance flown. I state that one expectation directly, so that the comparison does not rest on the builder alone. I only require the centre to be greater than 46.53, because the exact arithmetic belongs to the builder.

Each leg must cause exactly one build in the worker, otherwise the two builders would remember different previous positions. The helper `passAt` hands over the position, runs one pass and exchanges again with the same position to take the result. The second exchange may already ask for the next mesh, but no pass runs before the next leg has replaced the position. The helper discards what its first exchange returns, so it is meant for tests that have nothing finished waiting. The comment on it says that it takes what the pass finished.

The vertex comparison covers position, normal and colour, which are the parts a build rewrites. It counts the vertices that differ and expects zero, rather than asserting inside the loop, because a misplaced mesh would otherwise report a failure for almost every vertex of the grid. The sizes are asserted first, so the loop cannot index past the end of either array. The reference mesh is held in a `unique_ptr` whose deleter calls `drop`, so a failed `ASSERT_TRUE` in the middle of the flight does not leak it.

The sea case is short. At (30.5, 9.5) the fixture has written no tile, so the mesh result must be flat, and as a first build it must be centred on the aircraft. I do not continue from there to the leaf. The look-ahead of half the distance flown would be measured over a jump of many degrees, and the result would say nothing useful about the worker.

Shading requests need a helper as well. The same literal with corners (8.4, 46.6) and (8.6, 46.4) is repeated wherever a test wants a request over the leaf, and the new cases would add several more copies. `shading(map)` builds that request with a fresh blank image. The request over the sea for `mapB` keeps its own literal, because its corners are the point of it.

The present cancel case checks which requests remain, but not whether the worker wrote to the images of the cancelled ones. That matters because the images belong to the map, which may free them after a cancel. I keep copies of the two `mapA` requests, one already handed over and one still pending, and check after the pass that pixel (4, 4) of both is still 0, the colour that `image` fills in. If the worker shaded a forgotten request but withheld its result, the present size check of 1 would still pass, while the pixel check would fail.

A third state is a request whose image is finished but not yet taken. The new test cancels `mapA` after the pass and before the exchange, and expects only the image of `mapB` to come back. The route heights have `mapA` as their owner, and they must still be delivered as "route 250", since cancelling shadings is not meant to touch them. Running this without a thread makes the order of events fixed.

Requests must also accumulate when the main thread exchanges more often than the worker runs, which is normal for a worker that works once a second. The new test hands over one shading and one heights request in each of two exchanges, then runs a single pass and expects two of each back. The heights requests have different owners, because a newer request of the same owner may replace a queued one. I sort the delivered texts before comparing them, because the order across exchanges is not something the interface promises.

The pause test looks at shadings and the mesh while the worker is paused, but afterwards it only counts the shadings. I add a heights request and check that it is neither entered nor returned during the pause, and that the image is still blank. After the pause is lifted, one pass must bring the shading, the heights and the mesh. Losing the wanted mesh in a pause would leave the display without terrain, and the present lines would not notice that. `isPauseRequested` is also checked beside `isPaused`: it is true as soon as `setPaused(true)` returns and false again after `setPaused(false)`, whether or not the worker has acknowledged it.

The threaded test keeps its structure, and its request merely comes from the new helper. I leave the new cases out of it, because they concern what is exchanged rather than how the threads interleave, and they are exact and quick to understand when the test drives `runPass` itself. They still need a run of the whole test program, since the expectations rest on the documented behaviour of the worker and the builder.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -16,6 +17,11 @@
 
 double plateau(double, double) {
     return 250.0;
+}
+
+// Rises to the east, so that a mesh built around the wrong place has other heights.
+double slope(double lon, double) {
+    return 250.0 + 400.0 * (lon - 8.0);
 }
 
 // Remembers that it was filled and delivered; may hold the worker inside fillHeights until released.
@@ -38,11 +44,11 @@
 };
 
 struct WorkerFixture {
-    explicit WorkerFixture(bool thread)
+    explicit WorkerFixture(bool thread, double (*height)(double, double) = plateau)
         : config(TerrainMeshConfig::forDetailLevel(0, false)),
           back(createTerrainMesh(config)),
           middle(createTerrainMesh(config)) {
-        terrain.writer.addLeaf(8, 47, plateau);
+        terrain.writer.addLeaf(8, 47, height);
         terrain.open(true);
         worker = std::make_unique<TerrainWorker>(terrain.root.get(), config, back, thread);
     }
@@ -52,10 +58,11 @@
         middle->drop();
         for (irr::video::IImage* i : images) i->drop();
     }
-    TerrainWorker::Exchange exchange(bool valid = true) {
+    TerrainWorker::Exchange exchange(bool valid = true, const Vector2d& position = Vector2d(8.5, 46.5),
+                                     double altitude = 1000.0) {
         irr::scene::SMesh* swapped = middle;
         TerrainWorker::Exchange taken =
-            worker->exchange(pendingShadings, pendingProfiles, valid, Vector2d(8.5, 46.5), 1000.0, swapped);
+            worker->exchange(pendingShadings, pendingProfiles, valid, position, altitude, swapped);
         if (swapped != middle) {
             back = middle;  // the worker's back mesh now, still owned here
             middle = swapped;
@@ -66,6 +73,16 @@
         images.push_back(null->getVideoDriver()->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(8, 8)));
         images.back()->fill(irr::video::SColor(0));
         return images.back();
+    }
+    // Hands over the position and altitude, runs one pass and takes what it finished.
+    TerrainWorker::Exchange passAt(const Vector2d& position, double altitude) {
+        exchange(true, position, altitude);
+        worker->runPass();
+        return exchange(true, position, altitude);
+    }
+    // A request over the leaf with a blank image of its own.
+    ShadingRequest shading(IPanel* map) {
+        return {map, Vector2d(8.4, 46.6), Vector2d(8.6, 46.4), image(), false, true};
     }
 
     test::TerrainFolder terrain;
@@ -83,6 +100,17 @@
 IPanel* const mapA = reinterpret_cast<IPanel*>(0x10);
 IPanel* const mapB = reinterpret_cast<IPanel*>(0x20);
 
+// Compares what a build rewrites: positions, normals and colours.
+void expectSameMesh(irr::scene::SMesh* mesh, irr::scene::SMesh* expected) {
+    const auto& got = static_cast<irr::scene::SMeshBuffer*>(mesh->getMeshBuffer(0))->Vertices;
+    const auto& want = static_cast<irr::scene::SMeshBuffer*>(expected->getMeshBuffer(0))->Vertices;
+    ASSERT_EQ(got.size(), want.size());
+    int different = 0;
+    for (irr::u32 i = 0; i < got.size(); ++i)
+        if (got[i].Pos != want[i].Pos || got[i].Normal != want[i].Normal || got[i].Color != want[i].Color) ++different;
+    EXPECT_EQ(different, 0);
+}
+
 }  // namespace
 
 TEST(TerrainWorker, MeshHandOverRotatesTheBuffers) {
@@ -108,10 +136,42 @@
     EXPECT_NE(f.middle, first);
 }
 
+// A builder flown through the same positions and altitudes gives the meshes the worker has to hand over.
+TEST(TerrainWorker, MeshesFollowTheAircraft) {
+    WorkerFixture f(false, slope);
+    TerrainMeshBuilder builder(f.config);
+    const std::unique_ptr<irr::scene::SMesh, void (*)(irr::scene::SMesh*)> expected{
+        createTerrainMesh(f.config), [](irr::scene::SMesh* m) { m->drop(); }};
+    const std::pair<Vector2d, double> legs[] = {
+        {Vector2d(8.5, 46.5), 1000.0}, {Vector2d(8.52, 46.5), 1200.0}, {Vector2d(8.52, 46.53), 20000.0}};
+    Vector2d centre;
+    for (const auto& [position, altitude] : legs) {
+        const TerrainWorker::Exchange taken = f.passAt(position, altitude);
+        ASSERT_TRUE(taken.meshArrived);
+        const TerrainMeshResult wanted = builder.build(expected.get(), f.terrain.root.get(), position, altitude);
+        EXPECT_EQ(taken.mesh.centre, wanted.centre);
+        EXPECT_DOUBLE_EQ(taken.mesh.radius, wanted.radius);
+        EXPECT_EQ(taken.mesh.maxHeight, wanted.maxHeight);
+        EXPECT_FALSE(taken.mesh.flat);
+        expectSameMesh(f.middle, expected.get());
+        centre = taken.mesh.centre;
+    }
+    EXPECT_GT(centre.Y, 46.53);  // the last leg went north: centred ahead of the aircraft
+}
+
+TEST(TerrainWorker, AMeshOverTheSeaIsFlat) {
+    WorkerFixture f(false);
+    const Vector2d sea(30.5, 9.5);
+    const TerrainWorker::Exchange taken = f.passAt(sea, 1000.0);
+    ASSERT_TRUE(taken.meshArrived);
+    EXPECT_TRUE(taken.mesh.flat);
+    EXPECT_EQ(taken.mesh.centre, sea);
+}
+
 TEST(TerrainWorker, ShadingsAndHeightsGoThroughTheWorker) {
     WorkerFixture f(false);
     std::vector<std::string> delivered;
-    f.pendingShadings.push_back({mapA, Vector2d(8.4, 46.6), Vector2d(8.6, 46.4), f.image(), false, true});
+    f.pendingShadings.push_back(f.shading(mapA));
     f.pendingShadings.push_back({mapB, Vector2d(30, 10), Vector2d(31, 9), f.image(), false, true});
     f.pendingProfiles.push_back(std::make_unique<FakeHeights>(mapA, &delivered, "route"));
     f.exchange();
@@ -129,10 +189,12 @@
     EXPECT_EQ(delivered, std::vector<std::string>{"route 250"});
 
     // Cancelling forgets a map's requests wherever they wait, and only that map's.
-    f.pendingShadings.push_back({mapA, Vector2d(8.4, 46.6), Vector2d(8.6, 46.4), f.image(), false, true});
-    f.exchange();
-    f.pendingShadings.push_back({mapA, Vector2d(8.4, 46.6), Vector2d(8.6, 46.4), f.image(), false, true});
-    f.pendingShadings.push_back({mapB, Vector2d(8.4, 46.6), Vector2d(8.6, 46.4), f.image(), false, true});
+    const ShadingRequest handedOver = f.shading(mapA);
+    const ShadingRequest stillPending = f.shading(mapA);
+    f.pendingShadings.push_back(handedOver);
+    f.exchange();
+    f.pendingShadings.push_back(stillPending);
+    f.pendingShadings.push_back(f.shading(mapB));
     f.worker->cancelShading(mapA, f.pendingShadings);
     ASSERT_EQ(f.pendingShadings.size(), 1u);
     EXPECT_EQ(f.pendingShadings.front().map, mapB);
@@ -141,23 +203,77 @@
     taken = f.exchange();
     ASSERT_EQ(taken.shadings.size(), 1u);
     EXPECT_EQ(taken.shadings.front().map, mapB);
+    // The map may free its images after a cancel: the worker never wrote to them.
+    EXPECT_EQ(handedOver.image->getPixel(4, 4).color, 0u);
+    EXPECT_EQ(stillPending.image->getPixel(4, 4).color, 0u);
+}
+
+TEST(TerrainWorker, CancellingDropsAFinishedImageButNoHeights) {
+    WorkerFixture f(false);
+    std::vector<std::string> delivered;
+    f.pendingShadings.push_back(f.shading(mapA));
+    f.pendingShadings.push_back(f.shading(mapB));
+    f.pendingProfiles.push_back(std::make_unique<FakeHeights>(mapA, &delivered, "route"));
+    f.exchange();
+    f.worker->runPass();
+    f.worker->cancelShading(mapA, f.pendingShadings);
+    const TerrainWorker::Exchange taken = f.exchange();
+    ASSERT_EQ(taken.shadings.size(), 1u);
+    EXPECT_EQ(taken.shadings.back().map, mapB);
+    ASSERT_EQ(taken.profiles.size(), 1u);
+    taken.profiles.front()->deliver();
+    EXPECT_EQ(delivered, std::vector<std::string>{"route 250"});
+}
+
+TEST(TerrainWorker, OnePassFillsTheRequestsOfTwoExchanges) {
+    WorkerFixture f(false);
+    std::vector<std::string> delivered;
+    f.pendingShadings.push_back(f.shading(mapA));
+    f.pendingProfiles.push_back(std::make_unique<FakeHeights>(mapA, &delivered, "first"));
+    f.exchange();
+    f.pendingShadings.push_back(f.shading(mapB));
+    f.pendingProfiles.push_back(std::make_unique<FakeHeights>(mapB, &delivered, "second"));
+    f.exchange();
+    f.worker->runPass();
+    const TerrainWorker::Exchange taken = f.exchange();
+    EXPECT_EQ(taken.shadings.size(), 2u);
+    for (const ShadingRequest& s : taken.shadings) EXPECT_NE(s.image->getPixel(4, 4).color, 0u);
+    for (const auto& profile : taken.profiles) profile->deliver();
+    std::sort(delivered.begin(), delivered.end());
+    const std::vector<std::string> expected{"first 250", "second 250"};
+    EXPECT_EQ(delivered, expected);
 }
 
 TEST(TerrainWorker, APausedWorkerDoesNothing) {
     WorkerFixture f(false);
-    f.pendingShadings.push_back({mapA, Vector2d(8.4, 46.6), Vector2d(8.6, 46.4), f.image(), false, true});
+    std::vector<std::string> delivered;
+    auto heights = std::make_unique<FakeHeights>(mapA, &delivered, "route");
+    FakeHeights* const route = heights.get();
+    f.pendingProfiles.push_back(std::move(heights));
+    f.pendingShadings.push_back(f.shading(mapA));
     f.exchange();
     f.worker->setPaused(true);
+    EXPECT_TRUE(f.worker->isPauseRequested());
     EXPECT_FALSE(f.worker->isPaused());  // not yet acknowledged
     f.worker->runPass();
     EXPECT_TRUE(f.worker->isPaused());
     const TerrainWorker::Exchange taken = f.exchange();
     EXPECT_TRUE(taken.shadings.empty());
+    EXPECT_TRUE(taken.profiles.empty());
     EXPECT_FALSE(taken.meshArrived);
+    EXPECT_FALSE(route->entered);
+    EXPECT_EQ(f.images.back()->getPixel(4, 4).color, 0u);
     f.worker->setPaused(false);
+    EXPECT_FALSE(f.worker->isPauseRequested());
     f.worker->runPass();
     EXPECT_FALSE(f.worker->isPaused());
-    EXPECT_EQ(f.exchange().shadings.size(), 1u);
+    // What waited through the pause is done now.
+    const TerrainWorker::Exchange resumed = f.exchange();
+    EXPECT_EQ(resumed.shadings.size(), 1u);
+    EXPECT_TRUE(resumed.meshArrived);
+    ASSERT_EQ(resumed.profiles.size(), 1u);
+    resumed.profiles.front()->deliver();
+    EXPECT_EQ(delivered, std::vector<std::string>{"route 250"});
 }
 
 // The threaded hand-over: run this test under ThreadSanitizer too (see README).
@@ -181,7 +297,7 @@
     FakeHeights* busy = heights.get();
     busy->hold = &hold;
     f.pendingProfiles.push_back(std::move(heights));
-    f.pendingShadings.push_back({mapA, Vector2d(8.4, 46.6), Vector2d(8.6, 46.4), f.image(), false, true});
+    f.pendingShadings.push_back(f.shading(mapA));
     f.exchange();
     for (int i = 0; i < 100 && !busy->entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(busy->entered);
